The collision record tests damage saved bytes in two ways that do the same thing. The point contact test overwrites a 4-byte integer by hand with a raw copy, and the buffer load test has its own local routine for it. Have both tests share one way of producing such a damaged copy, with the same offsets, values and checks as today, so the damaged cases read alike and cannot drift apart.

Both tests need the same thing: a saved form that is sound except for one 4-byte integer. In the point contact test this takes a copy of `bytes`, a constant named `five` that exists only so its address can be taken, and a `std::memcpy` to offset 116 with a literal length of 4. The buffer test wraps the same copy and `std::memcpy` in a lambda called `patched`. That lambda captures `bytes` by reference, so the point contact test cannot use it. The lambda's local variable is also called `damaged`, the same name as the vector of cases built right after it, which makes that passage harder to read than it needs to be.

I want one file-local function, `WithInt32At`, that takes the bytes, an offset and a value, and returns the altered copy. Taking the vector by value gives me the copy that both places make explicitly today, so the saved `bytes` stay untouched and remain usable for the next case. The copy length becomes `sizeof(value)`, which is 4 for an `int32_t`, so the length follows from the parameter type. A second lambda in the point contact test would only repeat the duplication. The shared test support header is another possible home, but both uses are in this file, so an unnamed namespace here is enough and keeps the name out of other tests.

The inputs to the loaders do not change. For the point contact, offset 116 receives 5 under the present lines through `five`, and `WithInt32At(bytes, 116, 5)` writes the same four bytes at the same offset. For the buffer, `patched(4, 5)` sets the rectangle list's used count to 5, equal to its capacity of 5, and `WithInt32At(bytes, 4, 5)` yields an identical vector. The growth step case still computes its offset as `bytes.size() - 8` and writes 0 there.

The truncated case, which keeps only the first 20 bytes, is not an overwrite, so it stays as a plain vector construction in the list. The function does not check that the offset plus four bytes fits in the vector, and neither does the present code. The offsets in use are 0, 4, 116 and eight bytes before the end. The first three lie inside their forms, and the last leaves room for the integer, so I see no reason to add a check as part of a simplification. `Reader` still receives a named vector in the point contact test, so nothing depends on how it treats a temporary.

The comments have to follow the code. The remark about overwriting one integer belongs with the function, while the explanation of why a used count of 5 is refused and where the growth step sits stays beside the buffer cases. No new test is needed: the existing expectations that each damaged stream fails, and that the refused buffer keeps its used count of 1 and its `deltaBuffer` of 5, already pin down what the shared function must produce.

@@ -6,6 +6,17 @@
 #include "collision/Collision_CollisionRecords.h"
 
 using namespace CollisionTest;
+
+namespace {
+
+// A copy of a saved form with the 4-byte integer at offset overwritten by value: one damaged
+// field in an otherwise sound stream.
+std::vector<uint8_t> WithInt32At(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
+
+}  // namespace
 
 // Pins the stream size of each record type saved from its default state.
 TEST(CollisionRecords, StreamSizes) {
@@ -54,11 +65,9 @@
     EXPECT_EQ(back.myLineSegmentUserId[0], 60);
 
     // A point count beyond the four points fails the stream.
-    auto damaged = bytes;
-    const int32_t five = 5;
     // Offset 116 holds numberOfIntersectedPoints in the 124-byte form; 5 exceeds the four points
     // the arrays hold.
-    std::memcpy(damaged.data() + 116, &five, 4);
+    const auto damaged = WithInt32At(bytes, 116, 5);
     auto in = Reader(damaged);
     CIR_C bad;
     bad.Load(in);
@@ -156,19 +165,14 @@
     // Loading and then saving again must reproduce the bytes exactly.
     EXPECT_EQ(Bytes([&](Core::File& f) { copy.Save(f); }), bytes);
 
-    // Overwrites one 4-byte integer; the default buffer saves a rectangle capacity of 5, which is
-    // why a used count of 5 is refused, and the growth step sits 8 bytes before the end.
-    auto patched = [&](size_t offset, int32_t value) {
-        auto damaged = bytes;
-        std::memcpy(damaged.data() + offset, &value, 4);
-        return damaged;
-    };
+    // The default buffer saves a rectangle capacity of 5, which is why a used count of 5 is
+    // refused, and the growth step sits 8 bytes before the end.
     // Offsets: the rectangle list's capacity and used count lead the form.
     const std::vector<std::vector<uint8_t>> damaged = {
-        patched(0, 2000000),  // capacity beyond the cap
-        patched(4, 5),        // used equal to the capacity
-        patched(4, -1),
-        patched(bytes.size() - 8, 0),  // growth step 0 would stop pools growing
+        WithInt32At(bytes, 0, 2000000),  // capacity beyond the cap
+        WithInt32At(bytes, 4, 5),        // used equal to the capacity
+        WithInt32At(bytes, 4, -1),
+        WithInt32At(bytes, bytes.size() - 8, 0),  // growth step 0 would stop pools growing
         std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20),
     };
     for (const auto& d : damaged) {
